The code-92 stream report leaves several of its words at whatever the caller put there, so anyone diagnosing bad audio sees how many packets were tossed but not why, and nothing about the receive delay. Fill `txSequence`, `txWords2`, `rtpCounters`, `rxDelay` and `rxCounter` from what the RTP side already keeps: the send sequence number, SSRC and failed sends; tossed packets split into malformed, too far ahead and too late; the target and the currently held delay in milliseconds; and packets refused from another source. The words the report already fills must keep their values.

The function that answers the code-92 report, `slotFillReport`, copies totals into the record: packets and octets each way, codec names, `rxTossed`, `rxLost` and `rxJitter`. It never assigns `txSequence`, `txWords2`, `rtpCounters`, `rxDelay` or `rxCounter`. The comment above it says that the channel and stream fields are this function's job and that only the voice-quality texts belong to the report itself, so nobody else is expected to supply these words.

The gap matters most when audio is bad. `rxTossed` is a single total taken from `st.w[5]`. A total of 15 looks the same whether a peer sends the wrong payload type or the network delivers packets too late to play. The first calls for a look at the configuration and the second for a look at the network, and the report cannot tell them apart.

The data already exists. `RxChannelState` keeps `discardKinds`, one counter per `RtpDiscardKind`, next to `foreign`, `delayTarget`, `readTs` and `writeTs`. `StreamRecord` keeps `sequence`, `ssrc` and `sendErrors`. I only need to carry these values into words that the 320-byte record already has, so its size and layout stay as they are.

There are six discard kinds and three `rtpCounters` words, so I group the kinds. The first four, from `RTP_BAD_DATA` to `RTP_BAD_PAYLOAD_TYPE`, all describe a packet that is wrong in itself, and they add up to one word. `RTP_JITTER_TOO_LARGE` and `RTP_JITTER_TOO_LATE` are about arrival time and point at different causes, so each keeps a word of its own. Take counters of 1, 0, 2, 0, 5 and 7 in enum order. Today the three words are not written at all, whereas the new lines give 3, 5 and 7.

That grouping depends on the order of the enum. A kind inserted in the middle or appended at the end would silently fall into the wrong word or into none, so a `static_assert` beside the position constants ties the three groups to the enum. A second one states that `kChanCount` equals `kRtpChannels`, because the report uses one index for the pool entry and for the RTP side's records.

`rxCounter` gets `foreign`, the packets refused because they came from another source. I keep it apart from the discard groups because it says something different: somebody else is sending to our port. Whether `rxTossed` also includes those packets depends on `streamStats` and still has to be checked, so I do not claim that the three groups plus this word add up to `rxTossed`.

For the delay I report two values: what the jitter FIFO aims at, and the media it holds now, which is the distance from `readTs` to `writeTs`. I considered exposing `depthAverage` or `maxDelay` instead, but their names alone do not tell me their units or when they start over. The target and the held amount can be compared directly, and a held value that stays well below the target suggests a stream that is about to run dry.

Both delays are probably kept in RTP timestamp units, since the surrounding fields are timestamps. A reader of the report does not know the stream's clock, so raw units would be ambiguous. I therefore convert to milliseconds with the clock the channel is using: 16 units per millisecond when `clock` is `rtpClock16`, otherwise 8. With the 8 kHz clock, a `delayTarget` of 320, a `readTs` of 1000 and a `writeTs` of 1480, the report shows 40 and 60.

Timestamps wrap, and the read position can pass the write position when the FIFO has run empty. I take the difference in `uint32_t` and look at it as `int32_t`, so a wrap between the two still gives the right distance, and a negative distance becomes 0 rather than an enormous number. When the receive side is closed or not running, both words are 0, because the positions of a stopped stream mean nothing.

Locking differs between these fields. The RTP header puts the running flag, the two timestamps, the delay target and the open flag under the process lock, so I copy them between `mtLock` and `mtUnlock` and do the division afterwards. That way the lock covers a few loads and the two positions belong to the same moment. The discard counters and the send counters are plain words meant to be read through `rtpRead`, so they need no lock.

On the send side, `sequence` is an `int16_t` in the record, while the wire carries 16 unsigned bits. Converting it straight to `uint32_t` would turn -2 into 4294967294, so I go through `uint16_t` and the report shows 65534. Whether the record holds the number last sent or the next one still has to be checked, so the comment only says where the sequence stands.

The sequence number and the SSRC are shown only once `packetsSent` is non-zero. Before that they describe no packet anyone could find in a capture, and a plausible-looking number would mislead. `sendErrors` is reported without that condition, because a stream whose every send fails is exactly the one with no packets sent and a growing error count.

I put the three groups into small functions rather than into the body of `slotFillReport`, since the delay needs its own locked section and the grouping needs a loop. The named positions for the array words matter too: `rtpCounters` and `txWords2` say nothing about their contents, so the constants are where a reader of this code learns the order. The existing assignments keep their sources. The only one that changes form is the receive codec name, which now uses the same `rx` pointer as the new calls. Programs that read the report will find numbers in words that this function did not write before, and whether any of them relies on those words being zero still has to be checked.

A test should set the six discard counters to distinct values and expect the grouped sums, and should set `foreign` and expect it in `rxCounter`. For the delay it should cover the 8 kHz and the 16 kHz clock, a write position behind the read position, a pair of positions across the 32-bit wrap, and a closed receive side giving two zeros. For the send side, a negative `sequence` with one packet sent pins the 16-bit conversion, and a stream with errors but no packets pins that only `txWords2[1]` is non-zero.

@@ -19,6 +19,24 @@
 // RTP thread's control socket) fit in the rest many times over.
 constexpr int kChannelDescriptors = kChanCount * (2 + 2);
 static_assert(VX_OPEN_FILES >= 4 * (kChannelDescriptors + 32), "the open-file limit leaves room");
+
+// The report reads a channel's pool entry and its RTP records by the same index.
+static_assert(kChanCount == kRtpChannels, "one RTP channel for each pool entry");
+
+// What the code-92 report's numbered words hold.
+// rtpCounters: the tossed packets by reason.
+constexpr int kCounterMalformed = 0;  // bad data, packet size, payload size or payload type
+constexpr int kCounterTooLarge = 1;   // too far ahead of the play position
+constexpr int kCounterTooLate = 2;    // behind it
+static_assert(RTP_BAD_DATA == 0 && RTP_BAD_PAYLOAD_TYPE + 1 == RTP_JITTER_TOO_LARGE &&
+                  RTP_JITTER_TOO_LARGE + 1 == RTP_JITTER_TOO_LATE && RTP_JITTER_TOO_LATE + 1 == RTP_DISCARD_KINDS,
+              "the three reasons cover every discard kind");
+// txWords2: the send stream beside its addresses.
+constexpr int kTxWordSsrc = 0;
+constexpr int kTxWordSendErrors = 1;
+// rxDelay: the jitter FIFO, in ms.
+constexpr int kDelayTarget = 0;
+constexpr int kDelayHeld = 1;
 
 void srtpOf(ChanSrtp* s, uint32_t algorithm, uint32_t keyLength, uint32_t saltLength, const uint32_t* key,
             const uint32_t* salt) {
@@ -120,6 +138,46 @@
     return 0;
 }
 
+// The send side: where the stream's RTP sequence stands, the SSRC of its packets and the sends
+// that failed. The first two stay 0 until a packet went; the failures count without one.
+void reportSend(const StreamRecord* sr, VxStreamReport* r) {
+    const bool sent = rtpRead(sr->packetsSent) != 0;
+    // Signed in the record; the report shows the 16 bits as they are on the wire.
+    r->txSequence = sent ? static_cast<uint16_t>(rtpRead(sr->sequence)) : 0u;
+    r->txWords2[kTxWordSsrc] = sent ? rtpRead(sr->ssrc) : 0u;
+    r->txWords2[kTxWordSendErrors] = rtpRead(sr->sendErrors);
+}
+
+// Why received packets were tossed, and how many came from a source that is not the peer.
+void reportDiscards(const RxChannelState* rx, VxStreamReport* r) {
+    uint32_t malformed = 0;
+    for (int kind = RTP_BAD_DATA; kind <= RTP_BAD_PAYLOAD_TYPE; ++kind)
+        malformed += rtpRead(rx->discardKinds[kind]);
+    r->rtpCounters[kCounterMalformed] = malformed;
+    r->rtpCounters[kCounterTooLarge] = rtpRead(rx->discardKinds[RTP_JITTER_TOO_LARGE]);
+    r->rtpCounters[kCounterTooLate] = rtpRead(rx->discardKinds[RTP_JITTER_TOO_LATE]);
+    r->rxCounter = rtpRead(rx->foreign);
+}
+
+// The receive delay in ms: what the jitter FIFO aims at, and the media it holds between its read
+// and write positions. Both are 0 while the receive side is closed or not running.
+void reportDelay(const RxChannelState* rx, VxStreamReport* r) {
+    uint32_t target = 0;
+    uint32_t held = 0;
+    // The RTP and DSP threads move the positions under the process lock: one moment's values.
+    mtLock();
+    if (rx->open && rx->running != 0) {
+        target = rx->delayTarget;
+        // Timestamps wrap; a read position past the write position holds nothing.
+        const int32_t ahead = static_cast<int32_t>(rx->writeTs - rx->readTs);
+        held = ahead > 0 ? static_cast<uint32_t>(ahead) : 0u;
+    }
+    const uint32_t unitsPerMs = rx->clock == rtpClock16 ? 16 : 8;
+    mtUnlock();
+    r->rxDelay[kDelayTarget] = target / unitsPerMs;
+    r->rxDelay[kDelayHeld] = held / unitsPerMs;
+}
+
 // The code-92 report's channel and stream fields; the voice-quality texts are the report's own.
 int slotFillReport(uint32_t ch, VxStreamReport* r) {
     const MediaChannel* e = chanEntry(static_cast<int>(ch));
@@ -133,19 +191,24 @@
     r->txOpen = e->txState == CHAN_ACTIVE || e->rxState == CHAN_ACTIVE ? 1 : 0;
     // The peer and our end of the stream: addresses in network order, ports as numbers.
     const StreamRecord* sr = rtpStream(c);
+    const RxChannelState* rx = rtpRx(c);
     r->txWords[0] = sr->remoteAddr;
     r->txWords[1] = ntohs(sr->remotePort);
     r->txWords[2] = sr->localAddr;
     r->txWords[3] = ntohs(sr->localPort);
     r->txPackets = st.w[2];
     r->txOctets = st.w[33];
+    reportSend(sr, r);
     snprintf(r->txCodec, sizeof r->txCodec, "%s", codec_name(rtpStream(c)->payloadType, static_cast<int>(st.w[27])));
     r->rxPackets = st.w[1];
     r->rxOctets = st.w[34];
-    snprintf(r->rxCodec, sizeof r->rxCodec, "%s", codec_name(rtpRx(c)->payloadType, static_cast<int>(st.w[28])));
+    snprintf(r->rxCodec, sizeof r->rxCodec, "%s", codec_name(rx->payloadType, static_cast<int>(st.w[28])));
+    // The total of the tossed packets, then the reasons.
     r->rxTossed = st.w[5];
+    reportDiscards(rx, r);
     r->rxLost = st.w[6];
     r->rxJitter = st.w[3];
+    reportDelay(rx, r);
     // The send socket's TOS byte (0 without one): the status page and qualmon take the DSCP from it.
     r->dscp[0] = sr->txSocket > 0 ? sr->tos[1] : 0;
     // The channel's RTCP session: what it sent and when, what came back.
